FreePortPair can give the same port pair to two callers in one test process, because nothing holds the pair once the function has returned. A test that asks for a second pair before it has bound the first may then see two endpoints fight over one port. A pair that was handed out recently in the same process should not be handed out again, even when several threads ask.

FreePortPair binds `rtp` and `rtcp` only to prove that the even port and its successor are free. Both sockets close on return, and the comment there admits that the pair is only known to have been free at that moment. The function keeps no record of what it returned. If one call returns 40000 and the caller has not bound it yet, the next call can get a probe that leads to 40000, bind both ports again without trouble, and return 40000 a second time. The media and engine tests and the lossy relay all take ports this way, so two endpoints of one test could probably collide, and the failure would look like a random one.

Keeping the sockets open until the caller is ready would close the gap fully, but the function returns a plain `std::uint16_t`, and the caller has to bind that port itself. So I let the function remember its own answers. A small helper, `ClaimPair`, records a port and returns true, or returns false when that port is already on record. With 40000 on record, a second attempt that reaches 40000 now fails the condition and the loop goes on to another probe. A port that is not on record, say 40002, is returned just as it is today.

The claim comes last in the condition, after `rtp && rtcp`. A pair that could not be bound is therefore never recorded and stays available for a later call. The lookup and the insertion happen under one mutex, so two threads that reach the same port cannot both claim it. A lookup and an insertion that each took the lock separately would leave that hole.

The record is bounded at 256 ports. An unlimited set would be a little simpler, but in a very long run it could use up the ephemeral range and make the function throw where it succeeds now. With the bound, the 257th claim drops the oldest entry, and that port may be given out again. By then its first user has most likely bound it or finished with it. A linear search over at most 256 entries costs little next to opening three sockets. A refused claim does use up one of the 100 attempts, which matters only if the system keeps offering the same few ports.

The record belongs to one process, so test binaries that run in parallel can still race each other, as can any unrelated program that takes the port after the return. The comment by the condition keeps that warning and adds the new rule. A test should call FreePortPair perhaps 200 times, which stays below the 256 limit, without binding anything, and check that all the returned ports differ. A second test could make the calls from several threads and compare the collected ports in the same way.

@@ -3,13 +3,16 @@
  * samples as a mono WAV through libsndfile, and ReadWav loads a recording back. Rms, ToneShare and
  * ToneTime score a recording; ToneTime cuts it into 100 ms windows and requires both loudness and
  * tone purity in each, while Slice picks the time range to score. FreePortPair finds an even UDP
- * port whose successor is also free.
+ * port whose successor is also free, and skips the pairs it gave most recently.
  */
 #include "support/AudioFiles.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <mutex>
 #include <numbers>
 #include <stdexcept>
 
@@ -123,6 +126,31 @@
     return samples.subspan(begin, end - begin);
 }
 
+namespace {
+
+// How many handed-out pairs are remembered. Older ones may be given again, so that a long run
+// cannot use up the ephemeral range.
+constexpr std::size_t kRememberedPairs = 256;
+
+// Records the pair that starts at `port` as handed out; false when it is still on record from an
+// earlier call in this process. Check and record share one lock, so two threads cannot both claim
+// the same pair.
+bool ClaimPair(std::uint16_t port) {
+    static std::mutex mutex;
+    static std::deque<std::uint16_t> recent;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(recent.begin(), recent.end(), port) != recent.end()) {
+        return false;
+    }
+    recent.push_back(port);
+    if (recent.size() > kRememberedPairs) {
+        recent.pop_front();
+    }
+    return true;
+}
+
+}  // namespace
+
 std::uint16_t FreePortPair() {
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto probe = platform::UdpSocket::Bind({0x7F000001, 0});
@@ -140,8 +168,9 @@
         auto rtp = platform::UdpSocket::Bind({0, port});
         auto rtcp = platform::UdpSocket::Bind({0, static_cast<std::uint16_t>(port + 1)});
         // Both test sockets close on return, so the pair is only known to have been free at that
-        // moment; after 100 unsuccessful attempts the function throws.
-        if (rtp && rtcp) {
+        // moment. A pair given to a recent caller, who may not have bound it yet, is passed over;
+        // after 100 unsuccessful attempts the function throws.
+        if (rtp && rtcp && ClaimPair(port)) {
             return port;
         }
     }
